The block command of orvanta-samples mishandles some of its arguments. Where long has 64 bits, `--digits 4294967302` is accepted and writes a file with 6 digits, although the usage text allows only 1 to 9. An output named `OUT.VTU` or `OUT.FRD` is refused as a usage error, while `OUT.RST` and `OUT.ASC` are accepted. The usage text also offers `--digits` for `OUT.rst`, which the tool refuses. Out-of-range digit counts should be usage errors, the extension should count in either case, and the usage text should describe what is accepted.

The block command reads three things from its arguments that can go wrong: the cell count N, the optional digit count D, and the output path, whose extension selects the writer. Each has a rule, and in a few cases the code departs from that rule or the usage text states it wrongly. The result is either a file the user did not ask for or a refusal that the help does not explain.

The digit count is the clearest fault. The code computes `digits = int(std::strtol(argv[6], &end, 10))` and only then tests `digits < 1 || digits > 9`. The range test therefore sees the narrowed value instead of the number the user typed. Where long has 64 bits, 4294967302 is a valid long, equal to 2 to the power 32 plus 6, and the cast leaves 6. The test passes, and the text writer runs with six digits. With 4294967295 the cast gives -1, which is refused, so whether an absurd value gets through depends on its low 32 bits.

The cell count does not have this fault. It is kept as a long, compared with 1 and 100000, and cast to `int32_t` only at the call to `buildBlock`. The same kind of argument is thus read in two ways a few lines apart, and only one of them is right. I prefer a single helper for both to merely changing the type of the temporary for the digits, because a shared helper leaves one place where the order of range test and cast matters.

That helper, `readNumber`, takes the text, the two bounds and an int to fill. It keeps the strtol result in a long, checks that something was parsed, that nothing follows the number and that the value lies within the bounds, and only then casts. For 4294967302 with bounds 1 and 9 the comparison sees the full value, the helper returns false, and the command ends in `usage()`. A number too large even for long needs no separate errno check: strtol returns the nearest limit of long, which lies outside both ranges used here.

I stay with strtol and do not switch to `std::from_chars`. The latter would refuse a leading blank or a plus sign, which strtol accepts today, and a script that passes " 6" or "+6" has no reason to stop working. The other answers also stay as they are: "6x" leaves `end` on the x and is refused, an empty string parses nothing and is refused, 0 and 10 fall outside the range, and 1 and 9 are accepted.

The second fault is the case of the extension. The path goes through `orv::modelFileKind`, which is documented to accept an extension in any case, so `OUT.RST` is recognised as binary. The vtu and frd outputs are tested by comparing `orv::fileExtension(out)` with the lower-case literals "vtu" and "frd". `fileExtension` probably returns the extension as typed, since the lookup would otherwise have no need to ignore case. For `OUT.VTU` both booleans are then false, the kind is neither Binary nor Text, and the command prints the usage text. With the extension lowered before the comparison, the same path selects the VTK writer.

I put this decision into a small function, `blockOutput`, that returns one of five values, with Unknown for an extension the command does not write. The present code carries the same knowledge in three variables, `fileKind`, `vtu` and `frd`, and combines them once for the refusal, once for the digits check and once for the choice of writer. With one value, the check that refuses an extension and the expression that picks the writer cannot disagree. Lowering the case inside the two existing comparisons would also work, but it would repeat the conversion or add a fourth variable.

The function asks `modelFileKind` first and looks at the lowered extension only when the answer is neither Binary nor Text. It has to do so for any other kind and not just for Unknown, because the model-file table also has a kind for imported formats, and vtu or frd may well be listed there. The lowering handles only the letters A to Z, which is enough to match two ASCII words and does not depend on the locale. The path itself is passed on untouched, so `OUT.VTU` is created under that name. I expect `writeVtu` and `writeFrd` not to inspect the extension themselves, but that still has to be checked.

The third fault is in the help. The first block line reads `OUT.rst|OUT.asc [--digits D]`, which suggests that the option works with both. The check further down refuses digits for anything but the text kind, and its own comment gives OUT.rst with --digits 6 as an example of a usage error. The user is therefore shown a form that leads straight back to the same help. I correct the text and keep the check, because a digit count has no meaning for a binary file. The two outputs get a line each, and one more sentence says that the extension may be in upper or lower case.

Changing N from long to int has one small consequence. The message about a block that is too large prints N with `%ld`, and that must become `%d` to match its argument. The text the user sees is the same: for a hex block with N at 2000, it still says that a block of 2000 cells per edge is too large. The cast at the `buildBlock` call is no longer needed, since the value is already an int within 1 to 100000.

The order of the writers stays the same: vtu, then frd, then text with digits, then `writeSample` for the rest. Digits can reach that expression only with the text kind, since the check before it refuses every other combination. An output such as `OUT.VTU` with `--digits 6` is still a usage error, now because digits do not apply to that format and no longer because the extension is unknown.

A test should run the tool and look at its exit status. `block quad 2 OUT.asc --digits 4294967302` should return 2 and write nothing, while the same command with 6 should return 0. `block quad 2 OUT.VTU` and `block quad 2 OUT.FRD` should return 0 and, apart from the file name, give the same bytes as their lower-case forms. `OUT.rst` with `--digits 6` should still return 2, and so should an unknown extension. N is worth testing at 0 and 100001, both usage errors, because its parsing now goes through the shared helper.

@@ -30,14 +30,45 @@
     return 1;
 }
 
+// Reads text as a whole decimal number from low to high. The range is tested on the long that
+// strtol gives, before it is narrowed: cast to int first, 4294967302 would pass for 6 where long
+// has 64 bits. A number beyond long comes back as the nearest limit of long, so it is refused too.
+// False, with value unchanged, when text is not such a number.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// What the block command writes, as named by the extension of the output path.
+enum class BlockOutput { Unknown, Binary, Text, Vtu, Frd };
+
+// The extension counts in either case: modelFileKind ignores the case itself, and vtu and frd,
+// which are recognised by their extension alone, are compared in lower case.
+BlockOutput blockOutput(const std::string& path) {
+    std::string extension = orv::fileExtension(path);
+    const orv::ModelFileKind kind = orv::modelFileKind(extension);
+    if (kind == orv::ModelFileKind::Binary) return BlockOutput::Binary;
+    if (kind == orv::ModelFileKind::Text) return BlockOutput::Text;
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (extension == "vtu") return BlockOutput::Vtu;
+    if (extension == "frd") return BlockOutput::Frd;
+    return BlockOutput::Unknown;
+}
+
 // Returns 2 for malformed arguments, which keeps them apart from a failed build or write (both
 // return 1).
 int usage() {
     std::fprintf(stderr,
                  "usage: orvanta-samples examples DIR\n"
-                 "       orvanta-samples block hex|tet|quad N OUT.rst|OUT.asc [--digits D]\n"
+                 "       orvanta-samples block hex|tet|quad N OUT.rst\n"
+                 "       orvanta-samples block hex|tet|quad N OUT.asc [--digits D]\n"
                  "       orvanta-samples block hex|tet|quad N OUT.vtu|OUT.frd\n"
                  "\n"
+                 "The extension of OUT names the format, in upper or lower case.\n"
                  "--digits D writes the text file in the form other programs give it: one\n"
                  "blank between fields, LF line ends, reals with D significant digits (1..9).\n"
                  "OUT.vtu is a VTK XML grid of the last step, its arrays appended raw;\n"
@@ -63,12 +94,8 @@
     if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "block") == 0) {
         int digits = 0;
         if (argc == 7) {
-            char* end = nullptr;
-            // Parsed before the flag name is checked; any mismatch still returns usage. For
-            // example, "--digits 6x" leaves end on 'x' and is rejected.
-            digits = int(std::strtol(argv[6], &end, 10));
-            if (std::strcmp(argv[5], "--digits") != 0 || end == argv[6] || *end != '\0' ||
-                digits < 1 || digits > 9)
+            // For example, "--digits 6x" and "--digits 10" are both usage errors.
+            if (std::strcmp(argv[5], "--digits") != 0 || !readNumber(argv[6], 1, 9, digits))
                 return usage();
         }
         orv::samples::BlockShape shape;
@@ -81,35 +108,30 @@
             shape = orv::samples::BlockShape::Quad;
         else
             return usage();
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
+        int n = 0;
         // This caps the edge count only. buildBlock can still refuse it: a hex block with n = 2000
         // needs 2001^3 ≈ 8.0e9 nodes, beyond int32, and ends in the "too large" error below.
-        if (end == argv[3] || *end != '\0' || n < 1 || n > 100000) return usage();
+        if (!readNumber(argv[3], 1, 100000, n)) return usage();
         const std::string out = argv[4];
-        const orv::ModelFileKind fileKind = orv::modelFileKind(orv::fileExtension(out));
-        // vtu and frd are not model file kinds, so they are recognised by their extension alone.
-        const bool vtu = orv::fileExtension(out) == "vtu", frd = orv::fileExtension(out) == "frd";
-        if (fileKind != orv::ModelFileKind::Binary && fileKind != orv::ModelFileKind::Text &&
-            !vtu && !frd)
-            return usage();
+        const BlockOutput output = blockOutput(out);
+        if (output == BlockOutput::Unknown) return usage();
         // Digits only shape the text writer. For example, OUT.rst with --digits 6 is a usage
         // error.
-        if (digits > 0 && fileKind != orv::ModelFileKind::Text) return usage();
+        if (digits > 0 && output != BlockOutput::Text) return usage();
         orv::FeModel model;
-        if (!orv::samples::buildBlock(model, shape, int32_t(n))) {
-            std::fprintf(stderr, "Error: a block of %ld cells per edge is too large\n", n);
+        if (!orv::samples::buildBlock(model, shape, n)) {
+            std::fprintf(stderr, "Error: a block of %d cells per edge is too large\n", n);
             return 1;
         }
         // Cleared so that cannotWrite reports only a reason recorded by this write.
         orv::clearFileError();
         // vtu is tested first, then frd, then text with digits. Anything else goes to writeSample,
         // which picks binary or text from the extension.
-        const bool written = vtu   ? orv::samples::writeVtu(model, out, messages)
-                             : frd ? orv::samples::writeFrd(model, out, messages)
-                             : digits > 0
-                                 ? orv::samples::writeTextWithDigits(model, out, digits, messages)
-                                 : orv::samples::writeSample(model, out, messages);
+        const bool written =
+            output == BlockOutput::Vtu   ? orv::samples::writeVtu(model, out, messages)
+            : output == BlockOutput::Frd ? orv::samples::writeFrd(model, out, messages)
+            : digits > 0 ? orv::samples::writeTextWithDigits(model, out, digits, messages)
+                         : orv::samples::writeSample(model, out, messages);
         if (!written) return cannotWrite(out);
         std::printf("wrote %s: %d nodes, %d elements\n", out.c_str(), model.nodeCount,
                     model.elementCount);
